The tests that run the real program with its standard output named in --output check the result only in the default format. CSV, SQL and JSON requested by name are compared only through a named pipe. A script that pipes or appends one of these formats relies on the same behaviour. We want the tests to cover each of the three through a shell pipe and an appended log.

NamedPipeIsWrittenInPlace goes through csv, sql and json, but the list is written inside its own loop. StandardOutputByNameThroughAPipeAndAnAppend takes its expected text from RunCli with only --input and the page, so no --format is given and the result is in whichever format is the default. As a result, the formats requested by name are checked through a pipe that RunCli opens inside the test process, while the real executable writing to a descriptor it inherits from a shell is checked only for the default. If one format's writer treated an inherited descriptor differently, for instance by truncating a log, neither test would probably notice.

I add a separate test instead of turning the existing descriptor test into a loop over formats. That test's run without --format is a case of its own, and replacing it with named formats would lose it. The three formats move into one array, kFormas, which both the named pipe loop and the new test use, so a format added there later reaches both. The named pipe test still runs csv, sql and json in that order. The fixture's comment speaks of a single descriptor test and says that both tests count names, so it has to become plural.

For each format, the new test first gets the expected text from RunCli without --output. It then runs the executable under /bin/sh twice with --output /dev/stdout, once through cat into piped and once appended to cest.log. One log serves all three formats. With sql, for example, today's descriptor test makes no comparison at all. In the new test, piped must hold exactly the SQL text, and cest.log must hold the line "earlier", then the CSV text, then the SQL text. After json, the JSON text follows these. Because the log is compared after every append, a run that truncates or replaces it fails under the trace of its own format.

The exit status needs care. In a pipeline the shell reports the status of cat, so a failure of the program itself can still give 0. The comparison of piped is therefore the check that matters there, and it prints the captured error text when it fails. The append has no pipeline, so its status is the program's own. I do not require standard error to be empty for each format, because whether sql or json writes a notice there still has to be checked. The messages show that text if something goes wrong.

The shell's redirection truncates piped on each pass, so no output from an earlier format can remain in it. At the end the folder must hold three names: page.html, cest.log and piped. RunProgram captures its output through files in the scratch folder, and it probably removes them before it returns, since the named files would otherwise not be alone there. I use only /dev/stdout here, because what varies in this test is the format and not the spelling of the descriptor's name.

@@ -21,8 +21,8 @@
 
 // Compares what arrives through a pipe or an inherited descriptor with what the same command gives
 // without --output. The named pipe test calls RunCli inside the test process and reads the other
-// end from a thread; the descriptor test needs a shell's redirections, so it runs the real
-// executable under /bin/sh. Both also count the names in the scratch folder to catch stray files.
+// end from a thread; the descriptor tests need a shell's redirections, so they run the real
+// executable under /bin/sh. All also count the names in the scratch folder to catch stray files.
 class CliOutputDeviceTest : public rolvane::testing::ScratchDirTest {};
 
 // The first row serves as the header. The data rows come with 02.001.00 before 01.001.00, and
@@ -35,9 +35,12 @@
          row("01.001.00", "4009.12.10") + "</table>";
 }
 
+// The values of --format that go through the named pipe and through the shell's redirections.
+constexpr const char* kFormas[] = {"csv", "sql", "json"};
+
 TEST_F(CliOutputDeviceTest, NamedPipeIsWrittenInPlace) {
   WriteFile("page.html", Page());
-  for (const char* forma : {"csv", "sql", "json"}) {
+  for (const char* forma : kFormas) {
     SCOPED_TRACE(forma);
     std::ostringstream expected;
     std::ostringstream none;
@@ -85,7 +88,36 @@
   }
 }
 
-// What a shell does with the real program: `| cat` and `>> log`.
+// The real program in each form given by name; one log takes the three in turn.
+TEST_F(CliOutputDeviceTest, EachFormThroughAPipeAndAnAppend) {
+  WriteFile("page.html", Page());
+  std::string log = "earlier\n";
+  WriteFile("cest.log", log);
+  for (const char* forma : kFormas) {
+    SCOPED_TRACE(forma);
+    std::ostringstream expected;
+    std::ostringstream none;
+    ASSERT_EQ(RunCli({"--input", Path("page.html"), "--format", forma}, expected, none, {}), 0);
+    const std::string cli = std::string(ROLVANE_CLI) + " --input '" + Path("page.html") +
+                            "' --format " + forma + " --output /dev/stdout";
+
+    const testing::ProgramResult piped =
+        testing::RunProgram({"/bin/sh", "-c", cli + " | cat > '" + Path("piped") + "'"}, dir_);
+    // This is the status of cat; a failed run shows up in what it passed on.
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(ReadFile("piped"), expected.str()) << piped.err;
+
+    const testing::ProgramResult appended =
+        testing::RunProgram({"/bin/sh", "-c", cli + " >> '" + Path("cest.log") + "'"}, dir_);
+    EXPECT_EQ(appended.status, 0) << appended.err;
+    log += expected.str();
+    EXPECT_EQ(ReadFile("cest.log"), log) << appended.err;
+  }
+  // The three names are page.html, cest.log and piped.
+  EXPECT_EQ(Names().size(), 3u) << "a temporary file was left behind";
+}
+
+// What a shell does with the real program, --format left out: `| cat` and `>> log`.
 TEST_F(CliOutputDeviceTest, StandardOutputByNameThroughAPipeAndAnAppend) {
   WriteFile("page.html", Page());
   std::ostringstream expected;
